`disc_look` is weakest around conjunction and opposition. It decides `east_of_sun` by right ascension, although conjunctions and the new and full Moon are reckoned in ecliptic longitude. A Venus well north of the Sun can therefore be called 明けの明星 while its longitude is still ahead of the Sun's. `phase_angle`, `elongation` and a very small `lit_fraction` also lose digits there. Make the side follow ecliptic longitude, so that the flag and the star name turn over at conjunction in longitude, and keep the angles and the lit fraction accurate up to 0 and 180 degrees.

The side of the Sun comes from `std::remainder(place.ra - sun_place.ra, 2 * pi)`, and `east_of_sun` is true when that difference is positive. Right ascension runs along the equator, whereas the Sun moves along the ecliptic, which is tilted by about 23.4 degrees. For a body on the ecliptic the two measures agree on the sign. For a body with some ecliptic latitude they do not agree near conjunction, because a step north of the ecliptic also shifts the right ascension.

Venus shows this best, since it can pass several degrees north or south of the Sun at inferior conjunction. The Moon has the same problem on a smaller scale, with a latitude of up to about five degrees. New and full Moon are defined by ecliptic longitude, so a flag based on right ascension changes at a different moment from the phase it is meant to go with. Both the command-line table and the disc page take the star name from `evening_or_morning_star`, which reads this flag, so a wrong side becomes a wrong name.

Take the Sun at right ascension 0 and declination 0, and a body 2 degrees ahead of it in ecliptic longitude at 8 degrees north latitude. In equatorial coordinates the body stands at about right ascension 358.63 degrees and declination 8.13 degrees. The present remainder is about -1.37 degrees, so `east_of_sun` is false and Venus gets 明けの明星. By longitude the body is still east of the Sun, and the answer should be true with 宵の明星.

I could convert both places to ecliptic longitude and take the remainder of those instead. That needs two more arctangents and the same reduction to a half turn. The vectors `sun` and `body` already exist for the elongation, so a triple product is shorter. The cross product of `sun` and `body`, dotted with the ecliptic's north pole, has the sign of the sine of the longitude difference. It is positive exactly when the body leads by less than 180 degrees, and it needs no wrap at 0 or 360 degrees. In the example, with unit vectors, it comes to about 0.0346, which is positive.

The pole in equatorial axes is `(0, -sin, cos)` of the obliquity. I use 23.4393 degrees at J2000.0 with a change of -0.0130 degrees per century, because `t2000` is already at hand in centuries. Whether `body_place` refers its coordinates to the equinox of date still has to be checked. If it does not, the linear term is slightly out of place, but over a century or two it moves the pole by a few hundredths of a degree at most, which hardly shifts the moment of conjunction.

The angles have a numerical weakness in the same region. `angle_deg` divides the dot product by both lengths and takes `std::acos` of the result. The cosine is flat near 0 and 180 degrees, so small changes of angle vanish in rounding. For the directions (1, 0, 0) and (1, 1e-8, 0) the cosine rounds to 1 and the present result is 0. With `std::atan2` of the cross product's length and the dot product, the result is about 5.7e-7 degrees, which is right. The error is small in practice, but the cross product is needed for the side anyway, so the better form costs almost nothing.

The `std::clamp` also becomes unnecessary, because `std::atan2` has no domain to fall out of. With a non-negative first argument it returns an angle from 0 to a half turn, the range that `std::acos` gives. Nothing else here uses `<algorithm>`, so that include can go too. I considered keeping `std::acos` and switching to a sine only for small angles, but a threshold adds a branch and a second formula for no gain.

The lit fraction suffers a similar cancellation at the dark end. `(1 + cos) / 2` subtracts nearly equal numbers when the phase angle approaches 180 degrees. At 0.000001 degrees short of 180 it gives about 5.6e-17, where the true value is about 7.6e-17. The square of the cosine of half the angle is the same quantity by the half-angle identity, and it keeps its digits there. It still gives 1 at 0 degrees and 0.5 at 90 degrees, and practically 0 at 180 degrees, so the comment above the phase angle stays true.

For callers, the visible difference is `east_of_sun` and the name that follows from it, and only close to conjunction or opposition. The angles and the lit fraction move by amounts far below anything a table is likely to print. When the longitudes are exactly equal the triple product is zero and the flag is false, just as a zero remainder gives false today. The rule that only Venus and Mercury get a name stays, though its comment should now say when the name changes.

A test should pin the side at a moment just before and just after an inferior conjunction of Venus in longitude, chosen when Venus has a large latitude so that right ascension would give the other answer. The same check just before and just after a new Moon would cover the Moon. Far from conjunction, the existing Venus rows should still agree within their tolerances, since both measures then give the same side. A further check could compare `lit_fraction` with `(1 + cos) / 2` at moderate phase angles.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/disc_look.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/constants.hpp"
@@ -11,6 +10,9 @@
 
 constexpr double km_per_au = 149597870.7;
 constexpr double earth_radius_km = 6378.137;
+// The mean obliquity of the ecliptic at J2000.0, degrees, and its change per Julian century.
+constexpr double obliquity_j2000 = 23.4393;
+constexpr double obliquity_rate = -0.0130;
 
 // Equatorial diameters, km.
 std::optional<double> diameter_km(AlmanacBody b) {
@@ -42,11 +44,31 @@
 }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
-// The angle between two directions, degrees.
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The angle between two directions, degrees, 0 to 180. The cross product carries the sine and the
+// dot product the cosine, both times the two lengths; atan2 of them keeps its digits near 0 and
+// 180 degrees, where the cosine alone is flat.
 double angle_deg(const Vec& a, const Vec& b) {
-  const double c = dot(a, b) / (norm(a) * norm(b));
-  // The clamp keeps acos in its domain when rounding pushes the cosine just past ±1.
-  return std::acos(std::clamp(c, -1.0, 1.0)) / rd;
+  return std::atan2(norm(cross(a, b)), dot(a, b)) / rd;
+}
+// The lit fraction at a phase angle in degrees: (1 + cos) / 2, written as the squared cosine of
+// half the angle so that a thin crescent near 180 degrees does not cancel away.
+double lit_fraction_at(double phase_angle) {
+  const double c = std::cos(phase_angle * rd / 2);
+  return c * c;
+}
+// The north pole of the ecliptic at t2000, a unit vector in equatorial axes.
+Vec ecliptic_north(double t2000) {
+  const double obliquity = (obliquity_j2000 + obliquity_rate * t2000) * rd;
+  return {0, -std::sin(obliquity), std::cos(obliquity)};
+}
+// Whether the body's ecliptic longitude is ahead of the Sun's by less than 180 degrees. The cross
+// product of the two, taken along the pole, has the sign of the sine of the longitude difference,
+// whatever the body's latitude.
+bool ahead_on_ecliptic(const Vec& sun, const Vec& body, double t2000) {
+  return dot(cross(sun, body), ecliptic_north(t2000)) > 0;
 }
 
 }  // namespace
@@ -70,19 +92,21 @@
   // The angle at the body between the Sun and the Earth gives a lit fraction of 1 at 0 degrees,
   // 0.5 at 90 degrees and 0 at 180 degrees.
   look.phase_angle = angle_deg(body_to_sun, body_to_earth);
-  look.lit_fraction = (1 + std::cos(look.phase_angle * rd)) / 2;
+  look.lit_fraction = lit_fraction_at(look.phase_angle);
   // Half the diameter over the distance gives the half-angle through asin; this is doubled and
   // turned into arcseconds.
   look.diameter = 2 * std::asin(*size / 2 / (au * km_per_au)) / rd * 3600;
   look.elongation = angle_deg(sun, body);
-  // East: the body's right ascension ahead of the Sun's by less than 12 h.
-  const double ahead = std::remainder(place.ra - sun_place.ra, 2 * pi);
-  look.east_of_sun = ahead > 0;
+  // East: the body's ecliptic longitude ahead of the Sun's by less than 180 degrees. Conjunctions
+  // and the new and full Moon are reckoned in longitude, so the side changes with them; right
+  // ascension would change it early or late for a body off the ecliptic.
+  look.east_of_sun = ahead_on_ecliptic(sun, body, t2000);
   return look;
 }
 
 const char* evening_or_morning_star(AlmanacBody b, const DiscLook& look) {
-  // Only Venus and Mercury get a name; every other body gets nullptr.
+  // Only Venus and Mercury get a name; every other body gets nullptr. With a look from disc_look
+  // the name changes at conjunction in ecliptic longitude.
   if (b != AlmanacBody::venus && b != AlmanacBody::mercury) return nullptr;
   return look.east_of_sun ? "宵の明星" : "明けの明星";
 }
